The HTTPS connection benchmark reports how long the longest `poll()` holds up a frame, but says nothing about `start()`. The game thread makes that call too, and the client promises that it does not block. If starting a request ever began to wait, for instance on a lock or on certificate loading, the benchmark's counters would look as good as before.

Please have it also report the longest single `start()`, as `longest_start_ms` and `mean_longest_start_ms`, for both trust set-ups. The existing poll counters must keep their names and meaning, and a failed request must still end the benchmark with the same error.

The benchmark exists to show how long the network can hold up a frame. `longestPollMs` makes a client, starts `kConnections` requests, and then polls in a loop until they are done. Only the `poll()` call sits between two clock readings. The loop that calls `client->start(request)` runs before any clock reading, so its cost reaches neither `longest_poll_ms` nor `mean_longest_poll_ms`. It does count towards the iteration time, but the opening comment itself says that this is not the figure that matters.

That leaves a real gap, because the `HttpClient` interface states that every call is made from the game thread and that none blocks. `start()` is therefore under the same promise as `poll()`. The transfers run on a worker thread, so `start()` probably has to hand the request over to that worker. A lock held too long at that point would stall the frame that starts a request, and the poll figures would not show it. The sentence in the opening comment that a frame waits no longer than its poll takes is also too strong for a frame that starts requests.

I want the longest single `start()` of a round, reduced across rounds in the same way as the poll figure: a maximum and a mean of the per-round maxima. I considered timing the whole starting loop as one block instead. That would give the cost of a burst of four, but it would blur the question the interface raises, which is whether one call waits. The longest call answers that directly, and four times its value is still an upper bound for the time spent in the four calls. Adding the start time to the poll figure is no good either, since it would change what `longest_poll_ms` means and make it useless for comparison with earlier readings.

Two measured calls need the same clock arithmetic, so I put it in one small template, `timeCall`, which runs a callable and raises a running maximum. The poll loop uses it in place of its own `start` variable and `std::max` expression. For `start()`, the id is assigned inside the timed callable and pushed into `ids` afterwards, so that a reallocation of the vector is not charged to the client. The copy of `request` into the by-value parameter is still counted, which is fair, since it is part of making this call.

A round now has two results, so a bare `double` no longer fits. A struct `LongestCalls` with `startMs` and `pollMs` carries them. The present function signals failure by returning -1, and the caller tests `longest < 0`. Keeping that would mean choosing one field of the struct to hold a fake duration. Returning `std::optional<LongestCalls>` says the same thing plainly, at the price of including `<optional>`. Since the function no longer measures only polls, I rename it `runRound`; it sits beside the other helpers of this benchmark and has no meaning elsewhere.

Take a round whose four starts last 0.02, 0.03, 5.0 and 0.02 ms and whose slowest poll lasts 0.1 ms. Today the function returns 0.1 and the 5 ms start disappears. With the change the round yields `startMs` 5.0 and `pollMs` 0.1. If a second round has a longest start of 1.0 ms and a slowest poll of 0.3 ms, the counters after both rounds are `longest_start_ms` 5.0, `mean_longest_start_ms` 3.0, `longest_poll_ms` 0.3 and `mean_longest_poll_ms` 0.2. The last two are exactly what the present arithmetic gives for those polls.

The failure path keeps its behaviour. When a taken response is not `ok`, the round returns `std::nullopt` instead of -1, and `runRounds` calls `SkipWithError` with the same text and returns before setting any counter. The guard on `rounds > 0` stays and covers the new mean as well, so neither mean divides by zero.

I leave `take()` untimed. In this benchmark it runs after the polling loop, once every request has finished, and by its contract it only hands over a response that is already there. Creating the client also stays outside the figures, since it happens once per client and not once per request. The opening comment should name both calls and both main counters, so that a reader knows which numbers to watch.

No automated check needs to pin a duration, because such a threshold would depend on the machine. What is worth confirming by hand is that both trust set-ups print all four counters, and that the poll figures stay in their usual range. A temporary sleep inside the callable that wraps `start()` should raise only the two start counters.

@@ -1,7 +1,7 @@
-// The longest HttpClient::poll() while four new HTTPS connections are made to a local TLS
-// server, polled as the game loop does (once per frame, a millisecond apart). A frame can
-// wait no longer on the network than its poll takes, so the counter "longest_poll_ms" is
-// the figure that matters, not the iteration time.
+// The longest HttpClient::start() and poll() while four new HTTPS connections are made to a
+// local TLS server, polled as the game loop does (once per frame, a millisecond apart). Both
+// calls hold up the frame that makes them, so the counters "longest_start_ms" and
+// "longest_poll_ms" are the figures that matter, not the iteration time.
 //
 // Two trust set-ups: the test certificate alone, and the system's CA bundle with the test
 // certificate added, which is what every new connection of the product loads.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,28 +33,42 @@
     return bundle;
 }
 
-// One round: a new client, four requests, polled until all are done. The longest poll, or
-// a negative value when a request failed.
-double longestPollMs(const std::string& url, const std::filesystem::path& caFile) {
+// The longest single call of each kind.
+struct LongestCalls {
+    double startMs = 0;
+    double pollMs = 0;
+};
+
+// Runs `call` and raises `longestMs` to its duration if it took longer.
+template <typename Call>
+void timeCall(double& longestMs, Call&& call) {
+    const auto start = Clock::now();
+    call();
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// One round: a new client, four requests, polled until all are done. The longest calls, or
+// empty when a request failed.
+std::optional<LongestCalls> runRound(const std::string& url, const std::filesystem::path& caFile) {
     auto client = platform::makeCurlHttpClient({caFile.string()});
+    LongestCalls longest;
     std::vector<platform::RequestId> ids;
     for (int i = 0; i < kConnections; ++i) {
         platform::HttpRequest request;
         request.url = url;
-        ids.push_back(client->start(request));
+        platform::RequestId id = 0;
+        timeCall(longest.startMs, [&] { id = client->start(request); });
+        ids.push_back(id);
     }
-    double longest = 0;
     auto allDone = [&] {
         return std::all_of(ids.begin(), ids.end(), [&](platform::RequestId id) { return client->finished(id); });
     };
     while (!allDone()) {
-        const auto start = Clock::now();
-        client->poll();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timeCall(longest.pollMs, [&] { client->poll(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (platform::RequestId id : ids) {
-        if (!client->take(id)->ok) return -1;
+        if (!client->take(id)->ok) return std::nullopt;
     }
     return longest;
 }
@@ -61,21 +76,25 @@
 void runRounds(benchmark::State& state, bool systemBundle) {
     httpfixture::TlsServer server;
     const std::filesystem::path caFile = systemBundle ? bundleWithTestCertificate(server) : server.caFile();
-    double worst = 0;
-    double sum = 0;
+    LongestCalls worst;
+    LongestCalls sum;
     int rounds = 0;
     for (auto _ : state) {
-        double longest = longestPollMs(server.url("/ok"), caFile);
-        if (longest < 0) {
+        const std::optional<LongestCalls> longest = runRound(server.url("/ok"), caFile);
+        if (!longest) {
             state.SkipWithError("an HTTPS request failed");
             return;
         }
-        worst = std::max(worst, longest);
-        sum += longest;
+        worst.startMs = std::max(worst.startMs, longest->startMs);
+        worst.pollMs = std::max(worst.pollMs, longest->pollMs);
+        sum.startMs += longest->startMs;
+        sum.pollMs += longest->pollMs;
         ++rounds;
     }
-    state.counters["longest_poll_ms"] = worst;
-    state.counters["mean_longest_poll_ms"] = rounds > 0 ? sum / rounds : 0;
+    state.counters["longest_start_ms"] = worst.startMs;
+    state.counters["mean_longest_start_ms"] = rounds > 0 ? sum.startMs / rounds : 0;
+    state.counters["longest_poll_ms"] = worst.pollMs;
+    state.counters["mean_longest_poll_ms"] = rounds > 0 ? sum.pollMs / rounds : 0;
 }
 
 void BM_LongestPoll4HttpsTestCa(benchmark::State& state) { runRounds(state, false); }
